Writing a common property always answers 0. A caller that moves a window, changes its parent or sets its pointer image therefore cannot tell a write that worked from one that the window system refused, or from a missing window. The setters should answer 1 when a common property was written and 0 when it was not, including when the property number is unknown or no parent or owner is given. If a window's present position cannot be read, a position or size write should leave the window alone and answer 0. Successful writes should otherwise act as they do now.

The property setters all return a LONG, which looks like a result, but for the common properties it carries no information. GuiCommonSetProperty ends in an unconditional `return nullptr`, so LONGFROMMR in SetMessage always gives 0. The comment above SetMessage says this openly: 0 comes back for a missing window and also from every property that GuiCommonSetProperty handles. A caller who wants to know whether a write worked has to read the property back.

The information exists, but it is thrown away one level down. WinSetWindowUShort, WinSetWindowText, WinSetWindowPos, WinSetParent, WinSetOwner, WinShowWindow, WinEnableWindow and WinEnableWindowUpdate are all declared with a BOOL result. GuiSetRuntimeData already returns a bool. The helpers SetPosition, SetParentOf, SetOwnerOf and SetPointerImage are void, so they are where the results get lost, together with the cases that call the window system directly.

My approach is to let each helper return a bool, collect it in one local variable `done` in GuiCommonSetProperty, and answer 1 or 0 from there. The setters need no new code, because they already pass on whatever the window answers. Zero keeps its present meaning for a missing window, so 1 is the natural value for success, and a caller can test the result directly as a condition.

One alternative is to have the setters read the property back and compare it with the value sent. I reject that because it costs a second message for each write, and because GUIPROP_UPDATE has no read case at all. It would also misfire on position values: the write casts the value to SHORT, so 70000 arrives as 4464 and a comparison would report failure although the window did move. Reporting failures through GuiRuntimeError is worse still, since its default reporter shows a box and would interrupt callers that do not care about the result.

Take a window at x 10 and y 20, and a call of GuiSetProperty with GUIPROP_X and the value 40. Under the present lines the window goes to 40, 20 and the call answers 0. If WinSetWindowPos refuses the move, the window stays at 10, 20 and the call also answers 0. Under the new lines the first case answers 1 and the second answers 0, while the arguments given to WinSetWindowPos are the same as before.

SetPosition needs one more decision. It ignores the result of WinQueryWindowPos, and `swp` starts zeroed. If that query failed, writing x as 40 would go on with y equal to 0, so a window whose position is unknown would be sent to 40, 0. Answering 1 for that would be wrong, and answering 0 after having attempted it would be misleading. I therefore return false straight after a failed query, before anything is written. For a window whose position can be read, nothing about the write itself changes.

SetParentOf has three steps: the owner, the parent and the z-order. Today all three run whatever the earlier ones return, and I want to keep that. Chaining the calls directly with `&&` would skip WinSetParent after a failed WinSetOwner, which is a different behaviour, so I store each result first and combine them afterwards. The answer is 1 only if all three steps went through. A half-finished change of parent is something the caller should look at, so 0 is the honest answer for it.

A null parent or owner returns early today and changes nothing, so these cases become false. GuiSetPropertyWindow always sends the address of a real reference, which means a null can only come from code that sends WM_GUISETPROPERTY itself or uses one of the other setters with these properties. Nothing was written in that case, so 0 is correct.

SetPointerImage has two ways to end with null stored, and they have to be told apart. A null image is a request to remove the pointer, so storing null is success. A failed allocation also stores null, but then the caller gave an image and the window has none, which is failure. The return expression separates the two by looking at `image` as well as `data.pointer`, and it also requires that GuiSetRuntimeData succeeded. A window without runtime data returns false at once, as there is nowhere to keep the copy.

I leave the result of GuiSetPointer out of this answer. A disabled window only stores the image and does not show it at that moment, yet the property is written all the same. Counting the display step would make the answer depend on whether the window happens to be enabled, and that is not what a property write should report.

In GuiCommonSetProperty, `done` starts as false, so the default case needs no change of its own. Property 8, for example, has no case in the switch and keeps answering 0, which now means that nothing was written. GUIPROP_TEXT still turns a null text into an empty string, so clearing a title by way of Nothing counts as a successful write if WinSetWindowText accepts it.

The answer has a limit that belongs in a comment next to the setters. It says that the window system took the value, not that the value arrived unchanged. Writing 70000 to GUIPROP_WIDTH through GuiSetPropertyLong still sets 4464 and will answer 1. I cannot report this as a failure reliably, because GuiSetProperty sends -1 as 0x0000FFFF, so 65535 in a message can equally well be a valid negative SHORT. Cutting to 16 bits therefore stays, and the comment names it.

Existing callers should not notice the new answer. The writes I know of, such as the GUIPROP_X write in hidden_layout.cpp and the check state in frame_controls.cpp, are plain statements that ignore the result. The control procedure in control_proc.cpp returns the value of GuiCommonSetProperty directly, so the answer reaches the sender from there. Window classes that handle a property themselves keep their own answers, and it still has to be checked whether any of them answers a common property without passing it on. I also assume that the window system calls return TRUE when the window already has the requested state, which is probably so but worth confirming for WinShowWindow and WinEnableWindow.

A test should create a runtime control and expect 1 from writes of GUIPROP_X, GUIPROP_TEXT, GUIPROP_PARENT and GUIPROP_POINTER, each followed by a read that shows the new value. It should expect 0 from property 8, and 0 from a reference without a window, with a quiet reporter installed so that no box waits for OK. Sending WM_GUISETPROPERTY with a null second parameter is the most useful pair: GUIPROP_POINTER should answer 1 and leave no image, while GUIPROP_PARENT should answer 0 and leave the parent as it was.

@@ -28,8 +28,9 @@
 }
 
 // The write counterpart of GetMessage: value travels as the second parameter, either a number or
-// the address of the caller's object. 0 comes back for a missing window, but also from every
-// property that GuiCommonSetProperty handles, so it is no sign of failure.
+// the address of the caller's object. The answer is the window's own: for the properties that
+// GuiCommonSetProperty handles it is 1 when the value was written and 0 when it was not. A
+// missing window gives 0 as well, after the runtime error.
 LONG SetMessage(const GuiWindowRef& reference, USHORT property, MPARAM value) noexcept {
   HWND window = CheckedWindow(reference);
   if (window == 0) return 0;
@@ -58,10 +59,13 @@
   return MRFROMLONG(static_cast<USHORT>(value));
 }
 
-// Changes one of the four values and keeps the other three as the window has them now.
-void SetPosition(HWND window, USHORT property, LONG value) noexcept {
+// Changes one of the four values and keeps the other three as the window has them now. Answers
+// whether the window system took the new position or size.
+bool SetPosition(HWND window, USHORT property, LONG value) noexcept {
   SWP swp{};
-  WinQueryWindowPos(window, &swp);
+  // Without the present values a new x would be written together with a y of 0, and a new width
+  // with a height of 0, so the window is left alone then.
+  if (!WinQueryWindowPos(window, &swp)) return false;
   const bool move = property == GUIPROP_X || property == GUIPROP_Y;
   if (property == GUIPROP_X) swp.x = value;
   if (property == GUIPROP_Y) swp.y = value;
@@ -70,43 +74,52 @@
   // Just one of the two flags is set, so writing x or y never resizes and writing a width or
   // height never moves. SWP_NOADJUST keeps the window from being sent WM_ADJUSTWINDOWPOS, so the
   // value is not altered on the way.
-  WinSetWindowPos(window, 0, swp.x, swp.y, swp.cx, swp.cy,
-                  (move ? SWP_MOVE : SWP_SIZE) | SWP_NOADJUST);
+  const BOOL placed = WinSetWindowPos(window, 0, swp.x, swp.y, swp.cx, swp.cy,
+                                      (move ? SWP_MOVE : SWP_SIZE) | SWP_NOADJUST);
   WinInvalidateRect(window, nullptr, FALSE);
-}
-
-void SetParentOf(HWND window, const GuiWindowRef* parent) noexcept {
-  if (parent == nullptr) return;
+  return placed != FALSE;
+}
+
+// Answers true only when the owner, the parent and the z-order were all set. A null parent
+// changes nothing and answers false.
+bool SetParentOf(HWND window, const GuiWindowRef* parent) noexcept {
+  if (parent == nullptr) return false;
   // The new owner is worked out from the new parent's client and the present owner, so the owner
   // must be read before WinSetOwner replaces it.
   HWND owner = GuiOwnerAncestor(parent->client, WinQueryWindow(window, QW_OWNER));
-  WinSetOwner(window, owner);
-  WinSetParent(window, parent->client, FALSE);
+  // Each step runs even when the one before it failed, so the results are combined at the end.
+  const BOOL owned = WinSetOwner(window, owner);
+  const BOOL adopted = WinSetParent(window, parent->client, FALSE);
   // With SWP_ZORDER alone the four zeros are ignored: the window goes on top of its new siblings
   // and keeps its position and size.
-  WinSetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_NOADJUST);
-}
-
-void SetOwnerOf(HWND window, const GuiWindowRef* owner) noexcept {
-  if (owner == nullptr) return;
+  const BOOL raised = WinSetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_NOADJUST);
+  return owned && adopted && raised;
+}
+
+// Answers whether the owner was set; a null owner changes nothing and answers false.
+bool SetOwnerOf(HWND window, const GuiWindowRef* owner) noexcept {
+  if (owner == nullptr) return false;
   // Mirrors SetParentOf: here the parent stays as it is and the given owner's client is the second
   // argument.
-  WinSetOwner(window, GuiOwnerAncestor(WinQueryWindow(window, QW_PARENT), owner->client));
+  return WinSetOwner(window, GuiOwnerAncestor(WinQueryWindow(window, QW_PARENT),
+                                              owner->client)) != FALSE;
 }
 
 // The window owns a heap copy of the image, held in its runtime data, so the caller keeps its own
 // object. A null image removes the pointer, and a failed allocation ends the same way, with null
-// stored.
-void SetPointerImage(HWND window, const GuiImage* image) noexcept {
+// stored. The answer tells the two apart: true for the removal, false for the failed allocation.
+bool SetPointerImage(HWND window, const GuiImage* image) noexcept {
   GuiRuntimeData data;
   // A window without runtime data has nowhere to keep the copy, so nothing is allocated for it.
-  if (!GuiGetRuntimeData(window, data)) return;
+  if (!GuiGetRuntimeData(window, data)) return false;
   delete data.pointer;
   data.pointer = image != nullptr ? new (std::nothrow) GuiImage(GuiImageCopy(*image)) : nullptr;
-  GuiSetRuntimeData(window, data);
-  // A disabled window only stores the image; its pointer is not shown at this point.
+  const bool stored = GuiSetRuntimeData(window, data);
+  // A disabled window only stores the image; its pointer is not shown at this point. The property
+  // is written either way, so showing the pointer has no part in the answer.
   if (data.pointer != nullptr && WinIsWindowEnabled(window))
     GuiSetPointer(window, GuiImageHandle(*data.pointer));
+  return stored && (image == nullptr || data.pointer != nullptr);
 }
 
 }  // namespace
@@ -181,6 +194,9 @@
   return static_cast<LONG>(LONGFROMMR(GetMessage(reference, property, &target)));
 }
 
+// The five setters answer what the window answered. For a common property, 1 says that the window
+// system took the value, not that it arrived unchanged: positions and sizes are still cut to 16
+// bits on the way.
 LONG GuiSetProperty(const GuiWindowRef& reference, USHORT property, SHORT value) noexcept {
   // Going through USHORT keeps the sign from spreading into the high word: -1 is sent as
   // 0x0000FFFF, not 0xFFFFFFFF.
@@ -241,19 +257,22 @@
   }
 }
 
+// Answers 1 when the property was written and 0 when it was not; a property number without a case
+// below counts as not written.
 MRESULT GuiCommonSetProperty(HWND window, USHORT property, MPARAM second) noexcept {
   // Meaningful for the numeric properties only; the cases that take a text, window or image read
   // second as a pointer instead.
   const LONG value = static_cast<LONG>(LONGFROMMP(second));
+  bool done = false;
   switch (property) {
     case GUIPROP_ID:
-      WinSetWindowUShort(window, QWS_ID, static_cast<USHORT>(value));
+      done = WinSetWindowUShort(window, QWS_ID, static_cast<USHORT>(value)) != FALSE;
       break;
     case GUIPROP_PARENT:
-      SetParentOf(window, static_cast<const GuiWindowRef*>(PVOIDFROMMP(second)));
+      done = SetParentOf(window, static_cast<const GuiWindowRef*>(PVOIDFROMMP(second)));
       break;
     case GUIPROP_OWNER:
-      SetOwnerOf(window, static_cast<const GuiWindowRef*>(PVOIDFROMMP(second)));
+      done = SetOwnerOf(window, static_cast<const GuiWindowRef*>(PVOIDFROMMP(second)));
       break;
     case GUIPROP_X:
     case GUIPROP_Y:
@@ -261,28 +280,28 @@
     case GUIPROP_HEIGHT:
       // Restores the sign that GuiSetProperty removed and limits the range to 16 bits: 70000 sent
       // through GuiSetPropertyLong arrives as 4464.
-      SetPosition(window, property, static_cast<SHORT>(value));
+      done = SetPosition(window, property, static_cast<SHORT>(value));
       break;
     case GUIPROP_TEXT: {
       auto* text = static_cast<const char*>(PVOIDFROMMP(second));
-      WinSetWindowText(window, text != nullptr ? text : "");
+      done = WinSetWindowText(window, text != nullptr ? text : "") != FALSE;
       break;
     }
     case GUIPROP_VISIBLE:
-      WinShowWindow(window, value != 0);
+      done = WinShowWindow(window, value != 0) != FALSE;
       break;
     case GUIPROP_ENABLED:
-      WinEnableWindow(window, value != 0);
+      done = WinEnableWindow(window, value != 0) != FALSE;
       break;
     // Can only be written: GuiCommonGetProperty has no case for it, so a read answers 0.
     case GUIPROP_UPDATE:
-      WinEnableWindowUpdate(window, value != 0);
+      done = WinEnableWindowUpdate(window, value != 0) != FALSE;
       break;
     case GUIPROP_POINTER:
-      SetPointerImage(window, static_cast<const GuiImage*>(PVOIDFROMMP(second)));
+      done = SetPointerImage(window, static_cast<const GuiImage*>(PVOIDFROMMP(second)));
       break;
     default:
       break;
   }
-  return nullptr;
-}
+  return MRFROMLONG(done ? 1 : 0);
+}
